The tests for the download control and the update window look at each appearance only once. A control is set up either with a skin or without one, and it never changes afterwards. The skinned window is tried only together with glass, so a fault that ties the opacity to the skin itself would pass. No test says which of the two bars a window ends up with either. Please cover a control whose look changes in both directions while progress arrives, a skinned window with and without glass, and the bar a window gets in each look. Existing checks must stay.

The control has two bars, the standard `QProgressBar` and its own box with a growing block, and `setSkinned` chooses between them. The present checks cover each choice on a fresh control. One control gets `setSkinned(false, kBox, kFace)` and must show the box, and the control in the skinned test must show the standard bar. In neither test does a control that already shows one bar get told to show the other.

That matters because a fresh control can hide a half-finished switch. Suppose `setSkinned(true, ...)` showed the standard bar but relied on the box being hidden from construction. The skinned test would pass, since nothing had shown the box before, yet a control that had been unskinned first would show both bars. Only a second call on the same object can expose that, so I want one control to go from its own bar to the standard one and back.

The window side has a similar gap. The skinned block sets `skin.attached = true` and `skin.glass = true` together and then expects an opacity near `UpdateWindow::kGlassOpacity`, which is 0.92. The two flags are separate members of `UpdateSkin`, and `glass` is described there as Aero with a skin attached, so a skin without glass is an ordinary case. With the present lines, a window that took its opacity from `attached` instead of `glass` would give 0.92 and pass.

If the same block runs once with glass off and once with it on, that mistake is caught. With `glass` false the expected opacity is 1.0, and a window at 0.92 is off by 0.08, far more than the tolerance of 0.01. With `glass` true the expectation stays 0.92 with the same tolerance. I keep `EXPECT_NEAR` for both passes because the comment on that line says the value is kept in 1/255 steps, and the tolerance is harmless for 1.0.

A loop over the two values suits this better than a copied block, because everything else that is expected of a skinned window is the same. The standard window colour is read before `applySkin` and must be unchanged after it, whether glass is on or not. Each pass builds its own `FrmDownload`, so no opacity is left over from the previous pass. I do not want to reapply a skin to one window here, because the declarations do not promise what happens to an earlier opacity. A trace naming the pass makes a failure easy to place.

The window should also be asked which bar it chose. At present the unskinned block compares palette colours, but a right colour on a box does not mean that the box is the bar in use. The skinned block says nothing about the bars. I expect the standard bar to be hidden and the box not hidden without a skin, and the reverse with an attached one. This follows from the comment on `setSkinned`, which ties the standard bar to an attached skin.

`isVisible` does not work for that question, because these windows are constructed but not shown, and a child of an unshown window is never visible. Showing them would start the first step about a second later and bring in timing that these checks do not need. `isHidden` reports the widget's own state, regardless of whether its parents are shown, so it tells which bar would appear. The control tests call `show()` on the control, so they can keep using `isVisible`.

For the switching case I start unskinned at 400 by 30, as the own-bar test does, and report 250 of 1000. After the change to the skinned look, the standard bar must be visible, the box must not, and `percent()` must still be 25. A change of look is not a new download, and the header says that it is `beginDownload` that resets the bar. Then 500 of 1000 must give a `value()` of 50 on the standard bar, the same figure the skinned test already expects from a fresh control.

On the way back I pass the two colours swapped, so `kFace` goes to the box and `kBox` to the block. With the same colours as before, a control that ignored them on the second call would still pass. With them swapped, the palettes must follow the latest call. After that, 750 of 1000 must give 75 percent and a block three quarters as wide as the box's contents, within one pixel. I compare with the box's current `contentsRect` rather than a fixed number, because the style's frame and the percentage label take an unknown share of the 400.

I check the block width only after a fresh progress report. What the block looks like between the switch back and the next report is probably right as well, since the control keeps a fraction, but that detail still has to be checked in the implementation. A test should not demand it on a guess. For the same reason I do not test glass without an attached skin: the comment on `glass` rules that combination out, so there is no defined result to expect.

These checks need the same three widgets in several places, in a control and in a window that holds one. The own-bar test looks them up with three `findChild` calls, and the skinned test repeats the lookups inside its expectations. One small lookup that takes any `QWidget` serves both owners, since `findChild` searches recursively. It also lets the skinned test assert that the widgets exist before it uses them, where today a renamed object would mean a null dereference. The expectations of the two existing control tests stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `QProgressBar` and `QLabel` are included already and `QWidget` comes with the control's header. The opening comment speaks only of the windows' colours without a skin, which becomes too narrow, so it should mention both looks. The comment above the palette check should say that only glass changes the opacity, since that is now what the two passes pin down.

@@ -1,4 +1,4 @@
-// The download control's two bars and the windows' colours without a skin.
+// The download control's two bars and the windows' look, without a skin and with one.
 #include "updater/DownloaderWidget.h"
 #include "updater/FrmDownload.h"
 #include "updater/UpdateSkin.h"
@@ -21,6 +21,20 @@
 const QColor kBox(0xDD, 0xE9, 0xF0);
 const QColor kFace(0xB6, 0xD1, 0xF0);
 
+// The two bars of a download control: the standard one, and the own box with its block.
+struct Bars {
+  QProgressBar* standard;
+  QWidget* box;
+  QWidget* block;
+};
+
+// Looks the bars up by object name, in a control or in a window that holds one.
+Bars barsOf(const QWidget& owner) {
+  return {owner.findChild<QProgressBar*>(QStringLiteral("PBar_download")),
+          owner.findChild<QWidget*>(QStringLiteral("PBarBox")),
+          owner.findChild<QWidget*>(QStringLiteral("PBarBlock"))};
+}
+
 TEST(DownloaderWidget, OwnBarWithoutASkinGrowsItsBlockWithTheProgress) {
   QNetworkAccessManager network;
   DownloaderWidget control(network);
@@ -29,9 +43,7 @@
   control.setSkinned(false, kBox, kFace);
   control.resize(400, 30);
   control.show();
-  auto* standard = control.findChild<QProgressBar*>(QStringLiteral("PBar_download"));
-  auto* box = control.findChild<QWidget*>(QStringLiteral("PBarBox"));
-  auto* block = control.findChild<QWidget*>(QStringLiteral("PBarBlock"));
+  const auto [standard, box, block] = barsOf(control);
   ASSERT_TRUE(standard && box && block);
   EXPECT_FALSE(standard->isVisible());
   EXPECT_TRUE(box->isVisible());
@@ -67,10 +79,40 @@
   // Skinned, the standard bar is shown and takes the percent directly, so 500 of 1000 gives 50.
   control.setSkinned(true, kBox, kFace);
   control.show();
-  EXPECT_TRUE(control.findChild<QProgressBar*>(QStringLiteral("PBar_download"))->isVisible());
-  EXPECT_FALSE(control.findChild<QWidget*>(QStringLiteral("PBarBox"))->isVisible());
+  const Bars bars = barsOf(control);
+  ASSERT_TRUE(bars.standard && bars.box);
+  EXPECT_TRUE(bars.standard->isVisible());
+  EXPECT_FALSE(bars.box->isVisible());
   emit control.transfer().progress(500, 1000);
-  EXPECT_EQ(control.findChild<QProgressBar*>(QStringLiteral("PBar_download"))->value(), 50);
+  EXPECT_EQ(bars.standard->value(), 50);
+}
+
+TEST(DownloaderWidget, ChangingTheLookSwapsTheBarsWhileTheProgressGoesOn) {
+  QNetworkAccessManager network;
+  DownloaderWidget control(network);
+  control.setSkinned(false, kBox, kFace);
+  control.resize(400, 30);
+  control.show();
+  const auto [standard, box, block] = barsOf(control);
+  ASSERT_TRUE(standard && box && block);
+  emit control.transfer().progress(250, 1000);
+
+  control.setSkinned(true, kBox, kFace);
+  EXPECT_TRUE(standard->isVisible());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(control.percent(), 25);  // a new look is no new download
+  emit control.transfer().progress(500, 1000);
+  EXPECT_EQ(standard->value(), 50);
+
+  // Back to the own bar with the two colours swapped, so the latest call must decide them.
+  control.setSkinned(false, kFace, kBox);
+  EXPECT_FALSE(standard->isVisible());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->palette().color(QPalette::Window), kFace);
+  EXPECT_EQ(block->palette().color(QPalette::Window), kBox);
+  emit control.transfer().progress(750, 1000);
+  EXPECT_EQ(control.percent(), 75);
+  EXPECT_NEAR(block->width(), box->contentsRect().width() * 0.75, 1.0);
 }
 
 // Never calls its Done callback, so the window waits on no version reply during the test.
@@ -96,22 +138,32 @@
     window.applySkin(skin);
     EXPECT_EQ(window.palette().color(QPalette::Window), kBox);
     EXPECT_EQ(window.palette().color(QPalette::Button), kBox);
+    // The window is not shown, so isHidden() tells which bar would appear.
+    const Bars bars = barsOf(window);
+    ASSERT_TRUE(bars.standard && bars.box);
+    EXPECT_TRUE(bars.standard->isHidden());
+    EXPECT_FALSE(bars.box->isHidden());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UserInfo"))->palette().color(QPalette::WindowText),
               skin.windowText);
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"))->palette().color(QPalette::Button), kBox);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("PBarBlock"))->palette().color(QPalette::Window), kFace);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
   }
-  {
-    skin.attached = true;
-    skin.glass = true;
+  skin.attached = true;
+  for (const bool glass : {false, true}) {
+    SCOPED_TRACE(glass ? "with glass" : "without glass");
+    skin.glass = glass;
     FrmDownload window(context, {});
     const QColor standardWindow = window.palette().color(QPalette::Window);
     window.applySkin(skin);
-    // An attached skin leaves the window's standard palette alone, while glass still changes the
+    // An attached skin leaves the window's standard palette alone, and only glass changes the
     // opacity.
     EXPECT_EQ(window.palette().color(QPalette::Window), standardWindow) << "the skin paints a skinned window";
-    EXPECT_NEAR(window.windowOpacity(), UpdateWindow::kGlassOpacity, 0.01);  // kept in 1/255 steps
+    EXPECT_NEAR(window.windowOpacity(), glass ? UpdateWindow::kGlassOpacity : 1.0, 0.01);  // kept in 1/255 steps
+    const Bars bars = barsOf(window);
+    ASSERT_TRUE(bars.standard && bars.box);
+    EXPECT_FALSE(bars.standard->isHidden());
+    EXPECT_TRUE(bars.box->isHidden());
   }
 }
 
